The list windows show their records in grids, but setting up a grid gives the user no command to take those records elsewhere, so moving a result into a spreadsheet means retyping it. Let the user copy the selected row with the usual copy keys, and the whole list with its header row with Ctrl+Shift+C. Offer both on the grid's right-click menu too. The text should paste into cells, with hidden columns left out. An empty result must leave the clipboard alone, and a list whose shared fill stopped partway must not be offered as a whole.

SetUpGrid gives a grid its font, its column counts, its resizing rule and its widths, and stops there. Nothing in it attaches a command, so a grid leaves set-up able to display records but not to hand them on. The base class is a QTableView, whose built-in copy key takes the text of the current cell only. Since selection here is by whole rows, that is probably what a user gets today: one cell out of a highlighted row.

I want two commands: one for the selected row and one for the whole list. The row command answers the copy keys, because a highlighted row is what a user expects those keys to take. The list command gets Ctrl+Shift+C and puts the header row first, since a pasted table without column names is hard to read. Both also appear on the right-click menu, because a shortcut that is shown nowhere would hardly be found.

SetUpGrid is the right place to attach them. It runs for each grid of a window, and the ranking windows have several grids side by side. A single shortcut in the ReportWindow constructor would have to guess which grid is meant. With a QAction owned by each grid and the context Qt::WidgetWithChildrenShortcut, the grid holding the focus answers. The keys also stay untouched while the user types in a date box, where copying must keep taking the typed text.

The actions are children of the grid, so they are destroyed with it, and the lambdas connected to them use that same grid as their context object. SetUpGrid is meant to run once per opening, but I do not want to depend on that. Two actions with the same shortcut on one widget make the shortcut ambiguous, and then neither is triggered. AddCopyMenu therefore returns at once if the grid already has its list action, which it finds by object name.

For the row command I take all of QKeySequence::keyBindings for Copy instead of the first binding. Some platforms bind Ctrl+Insert to copying as well as Ctrl+C. If only the primary binding were set, Ctrl+Insert would still reach the table view and copy a single cell, so two keys that users regard as equal would give different results.

The clipboard text is one line per row, with a tab between columns, which spreadsheets split into cells. A column of width 0 is skipped. In this program such a column is hidden and often holds a key, and a key the user has never seen should not turn up in a pasted table. RowLine asks the grid for the current width, not the layout, so a column the user has dragged shut is left out as well.

A free-text cell may itself contain a tab or a line break, and either would shift every later cell in the paste. RowLine replaces each such character with a blank. I leave other blanks alone: texts from the value lists are padded to a fixed width, and trimming them would make the copied text differ from what the grid holds.

Take a layout with a date column, a key column of width 0 and an amount column, where the selected row holds "2024/05/01", "17" and "1,500". Under the present lines the grid has no action for that row at all. Afterwards the copy key puts "2024/05/01", a tab and "1,500" on the clipboard, without the 17. With headers "日付", "ID" and "金額" and that single record, Ctrl+Shift+C gives the line "日付", tab, "金額", then the record's line, each ended by a line feed.

The empty result needs care. FillGrid clears the grid and sets two rows, so a fill that finds nothing still shows one data row, and that row is probably selected. Copying it would replace whatever the user had on the clipboard with a few tabs. HasRecords treats a grid of exactly two rows whose data row has no text as having no records, and both commands then do nothing. It looks at hidden columns too, so a record with only a key filled in still counts.

I considered having FillGrid remember whether it found anything. Some windows do work of their own around the fill, though, and may write rows after FillGrid has reported nothing, in which case the remembered answer would be wrong. Reading the grid when the command is triggered is correct whoever wrote the rows, and it costs almost nothing, because cells are inspected only when there are exactly two rows.

One fact can only come from the fill. When reading stops partway, FillGrid returns steps.readFailed and the rows already written stay. Suppose the failure comes after three of ten records: the grid then holds three good-looking rows, and once the message is dismissed nothing marks them as incomplete. Pasted elsewhere with a header, they would pass for the full list. So in that case FillGrid disables the list action, while the row command stays available because each row that was written is sound. The next fill enables the list action again right after it resets the rows, so one bad read does not block later results. The returned statuses remain readFailed or 0 as before.

A grid may also be handed to FillGrid without having been through SetUpGrid, for instance in a test. SetListCopying looks the action up and does nothing when there is none, so such a fill behaves as it does now. Building the text of a very long list can take noticeable time, so CopyList shows the hourglass through Mouse_Wait and Mouse_Normal. The row command is immediate and does not touch the pointer.

Tests should set up a grid with a hidden column, fill it, trigger each action and compare the clipboard text exactly, including a cell that contains a tab. They should check that an empty grid leaves an earlier clipboard text in place, that setting up the same grid twice leaves two actions, and that a read failing after some records disables only the list action until the next fill. I still have to check by hand that the menu also opens over the fixed columns, since those are drawn by a second view laid over the grid.

@@ -2,7 +2,8 @@
  * Holds the shared plumbing of the list windows: the date lists, the grid set-up and header
  * writing from a GridLayout, and the query-to-rows loop that yields the read status. It also holds
  * ReportWindow's load and redisplay order, which calls a subclass's Set_Grid, Disp_Grid and
- * Set_GridTitle and then turns the status into a message.
+ * Set_GridTitle and then turns the status into a message. Every grid set up here also gets the
+ * commands that copy its selected row or its whole list to the clipboard.
  */
 #include "list_kit/ReportWindow.h"
 
@@ -14,6 +15,55 @@
 #include "store/SharedRoutines.h"
 #include "store/ValueLists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+
+
+namespace {
+
+// Whether the grid lists any record: an empty or failed fill leaves one data row without texts.
+bool HasRecords(const FlexGrid& grid) {
+    if (grid.Rows() != 2) return grid.Rows() > 2;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (!grid.TextMatrix(1, c).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The texts of a row's visible columns with a tab between them. A tab or line break inside a text
+// becomes a blank, so that the columns still line up where the line is pasted.
+QString RowLine(const FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColWidth(c) == 0) continue;
+        QString text = grid.TextMatrix(row, c);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void CopyRow(const FlexGrid& grid) {
+    if (grid.Row() < 1 || !HasRecords(grid)) return;
+    QGuiApplication::clipboard()->setText(RowLine(grid, grid.Row()));
+}
+
+// The header row comes first, and every line is ended by a line feed.
+void CopyList(const FlexGrid& grid) {
+    if (!HasRecords(grid)) return;
+    Mouse_Wait();
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) text += RowLine(grid, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    Mouse_Normal();
+}
+
+}  // namespace
 
 QStringList DateListItems(int part) {
     // `part` indexes both tables, so it must be 0 (years, 100 items), 1 (months, 12) or 2 (days,
@@ -34,6 +84,38 @@
     }
 }
 
+namespace {
+
+// The grid's command that copies the whole list; null when the grid was not set up by SetUpGrid.
+QAction* CopyListAction(const FlexGrid& grid) {
+    return grid.findChild<QAction*>(QStringLiteral("copyList"), Qt::FindDirectChildrenOnly);
+}
+
+void SetListCopying(const FlexGrid& grid, bool on) {
+    if (QAction* const action = CopyListAction(grid)) action->setEnabled(on);
+}
+
+// Each grid has its own commands, so in a window of several grids the focused one answers the keys.
+void AddCopyMenu(FlexGrid& grid) {
+    // A second pair with the same keys would make the keys ambiguous.
+    if (CopyListAction(grid)) return;
+    FlexGrid* const g = &grid;
+    const auto add = [g](const QString& label, const QList<QKeySequence>& keys, void (*copy)(const FlexGrid&)) {
+        QAction* const action = new QAction(label, g);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, g, [g, copy] { copy(*g); });
+        g->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("選択行をコピー"), QKeySequence::keyBindings(QKeySequence::Copy), CopyRow);
+    add(QStringLiteral("一覧をコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyList)
+        ->setObjectName(QStringLiteral("copyList"));
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void SetUpGrid(FlexGrid& grid, const GridLayout& layout) {
     grid.setFontName(QStringLiteral("ＭＳ ゴシック"));
     // FixedCols is cleared before Cols changes and set only afterwards, so the new column count is
@@ -43,6 +125,7 @@
     grid.setFixedCols(layout.fixedCols);
     grid.setAllowUserResizing(layout.userResizing);
     for (int c = 0; c < int(layout.columns.size()); ++c) grid.setColWidth(c, layout.columns[size_t(c)].width);
+    AddCopyMenu(grid);
 }
 
 void WriteGridTitle(FlexGrid& grid, const GridLayout& layout) {
@@ -73,6 +156,7 @@
     // still shows that row.
     grid.Clear();
     grid.setRows(2);
+    SetListCopying(grid, true);
     if (!db.isOpen()) return steps.openFailed;
     Stmt q(db, sql);
     q.bindAll(params);
@@ -88,7 +172,12 @@
         ++row;
     } while (q.next());
     // A failure at the end means reading stopped partway, and the rows already written stay.
-    return q.failed() ? steps.readFailed : qint16(0);
+    // They can still be copied one by one, but not as if they were the whole list.
+    if (q.failed()) {
+        SetListCopying(grid, false);
+        return steps.readFailed;
+    }
+    return 0;
 }
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent) {}
